When rows of one test reach the room out of order, as when a kept row is appended late, the station's entry comes out wrong. The late answer lands at the end of the answers, so the question reached falls back to an earlier one, and the time of the test's first row stays that of whichever row was taken first. Please make the order of the answers follow the question numbers, and let the first-row time be the earliest one taken. The supervisor relies on this entry to see how far a student is. Rows that arrive in order must give the same entry as today.

Room::take ends a question row by copying its fields into a StationAnswer and calling push_back on t.answers. The vector therefore holds the answers in the order in which the rows are taken, which equals the order of the questions only as long as the journal itself is in order. Just above, lastRowSeconds is updated with std::max, so the code already allows for a row that is older than one taken before it. The answers and firstRowSeconds do not get the same care.

The effect shows up in StationTest::question(), which returns answers.back().question when there are answers. Suppose a test has rows for questions 1, 2 and 4 taken, and then the row for question 3 arrives. Today the vector ends as 1, 2, 4, 3, and question() gives 3 although the student has answered question 4. It stays wrong until the next row comes, and if the test is already over, nothing corrects it. Even after a correct last row, the list itself keeps 4 in front of 3 for any reader that walks through it.

The time of the first row has a similar fault. It is set once, when the entry for the test is started, and later rows of the same test leave it alone. If the row of 10:05:00 is taken first and the one of 10:02:00 follows, firstRowSeconds stays at 10:05:00, three minutes after the real first row. lastRowSeconds is right in the same case, because std::max keeps 10:05:00.

For the answers, I want each one inserted at its place by question number. std::upper_bound over t.answers with the new question number finds the first answer to a higher question, and inserting before it keeps the vector sorted. With 1, 2, 4 present and 3 arriving, the search stops at 4, the vector becomes 1, 2, 3, 4, and question() gives 4. I put the copying of the fields, the search and the addition to scoreSum in one local function, placeAnswer, so that an answer enters a test in one step and take only has to call it.

Sorting by the time of the row would be the other obvious key, but StationAnswer does not carry that time. Its seconds member is copied from the row's seconds field, a figure of the question and not the parsed time of the row. Keeping the row time would mean a new member in the struct, which is more than this problem needs. The question number is already there, and question() treats it as progress through the test, since it falls back to asked when there are no answers. Sorting the whole vector after each row would also work, but it does more than a single insertion into a vector that is already sorted.

Rows in order must behave as they do now. When the new question number is higher than all the others, upper_bound returns the end, and the insertion does what push_back did. I choose upper_bound over lower_bound because of equal numbers: if two rows carry the same question number, the later one goes after the earlier one, which is again what push_back gives for adjacent rows. I do not drop such a row as a duplicate, because both rows count towards scoreSum today and that should stay so.

The sum and the running average do not depend on the order, so scoreSum keeps its plain addition of row.score. The same holds for a question row that arrives after the end row: the branch for row.isEnd sets ending, finalRating and asked, and a later question row touches none of them. Today such a row could still make question() step back, and with the insertion it no longer does.

For the time, std::min on firstRowSeconds next to the existing std::max is enough. The assignment at the start of a test has to stay, because otherwise the minimum would be taken against the zero of a fresh entry and the first time would remain 0. With it, the example gives 10:02:00 as the first time and 10:05:00 as the last. firstRowSeconds is probably also what take compares with when a row of another test comes in late. The earliest time fits that purpose, since it makes the comparison independent of the order in which the rows of the shown test were taken.

The comment at the top of the file says that take appends an answer, which will no longer be accurate. It should say that an answer is put in its place and explain why rows can come out of order, so that nobody later simplifies the insertion back to a push_back.

A test should feed questions 1, 2 and 4 and then 3, and check both the order of the answers and that question() gives 4. A second one should take a later row before an earlier one of the same test and check firstRowSeconds and lastRowSeconds. It is also worth sending a late question row after the end row and confirming that the ending and the final rating hold. Finally, two rows with the same question number should both be kept, in the order in which they were taken.

@@ -1,9 +1,11 @@
 /*
  * Folds journal rows into one entry for each station and works out states, ratings and room totals
  * from them. Room::take finds the entry through byStation_, which holds its index in stations_,
- * then starts a test, appends an answer or records the ending. stateOf and summarize keep nothing
- * between calls: the caller passes the clock, so an entry that gets no further rows can turn from
- * answering to silent.
+ * then starts a test, puts an answer in its place or records the ending. Rows of one test may come
+ * out of order, since a station keeps rows while the journal is locked and appends them late; the
+ * answers then stand by question number and the first and last times by the clock, not by the order
+ * of the rows. stateOf and summarize keep nothing between calls: the caller passes the clock, so an
+ * entry that gets no further rows can turn from answering to silent.
  */
 #include "watch/room.h"
 
@@ -13,6 +15,30 @@
 #include "watch/row_time.h"
 
 namespace testoria {
+
+namespace {
+
+// Puts the answer of a question row among those of `t`, in the order of the question numbers:
+// question 3 taken after 1, 2 and 4 goes in front of 4, so that the last answer stays that of the
+// question reached. A row in order goes to the end, and so does a second row of the last question.
+void placeAnswer(StationTest& t, const JournalRow& row) {
+    StationAnswer a;
+    a.question = row.question;
+    a.record = row.record;
+    a.answerCount = row.answerCount;
+    a.score = row.score;
+    a.keyBits = row.keyBits;
+    a.markBits = row.markBits;
+    a.seconds = row.seconds;
+    a.timedOut = row.timedOut;
+    const auto place = std::upper_bound(
+        t.answers.begin(), t.answers.end(), a.question,
+        [](int question, const StationAnswer& other) { return question < other.question; });
+    t.answers.insert(place, a);
+    t.scoreSum += row.score;
+}
+
+}  // namespace
 
 int StationTest::rating() const {
     if (ending) return finalRating;
@@ -79,6 +105,9 @@
         t.topicTitle = row[topicTitleColumn];
         t.firstRowSeconds = *seconds;
     }
+    // A late row may be older than those taken before it: 10:05 and then 10:02 leave 10:02 as the
+    // first time and 10:05 as the last.
+    t.firstRowSeconds = std::min(t.firstRowSeconds, *seconds);
     t.lastRowSeconds = std::max(t.lastRowSeconds, *seconds);
     if (row.isEnd) {
         t.ending = row.ending;
@@ -86,17 +115,7 @@
         t.asked = row.asked;
         return;
     }
-    StationAnswer a;
-    a.question = row.question;
-    a.record = row.record;
-    a.answerCount = row.answerCount;
-    a.score = row.score;
-    a.keyBits = row.keyBits;
-    a.markBits = row.markBits;
-    a.seconds = row.seconds;
-    a.timedOut = row.timedOut;
-    t.answers.push_back(a);
-    t.scoreSum += row.score;
+    placeAnswer(t, row);
 }
 
 void Room::clear() {
